RunResponsively has no coverage in the anti-freeze tests, although it decides whether a piece of work leaves the main thread and whether the window keeps being served while that work runs. A mistake there would freeze the window or lose an error without any test failing. Please pin its documented behaviour: which thread the work runs on with no instance, an inactive one, a call from another thread and an active one; that work outlasting its slices makes the main thread step, while short work does not; and that an exception from the work reaches the caller.

The comment at the top of the tests describes one decision, the one PumpIfDue makes: an active instance, a caller on the main thread, and then an idle slice, OnlyWhenIdle off or the override flag. TIdAntiFreezeBase has a second static entry point that depends on the same instance and the same thread question, RunResponsively. The cases I am about to extend call InUse and PumpIfDue, and they do not touch RunResponsively at all.

The contract of RunResponsively is precise enough to test. It runs the work to its end and raises what the work raises. When a wait on the calling thread would be sliced, the work gets a thread of its own, and the calling thread takes a processing step after every slice of IdleTimeOut milliseconds in which the work has not ended. Otherwise the work runs on the calling thread. That gives me three things to observe: where the work ran, whether steps were taken, and what happened to an exception.

The gap matters because a wrong result here is quiet. If the work always ran on the calling thread, it would still finish and give the right answer, but the window would not be served in the meantime. If an exception were dropped at the thread boundary, the caller would take a failure for a success. Both mistakes would leave the present PumpIfDue checks green, because those checks do not go through this function.

TCountingAntiFreeze is the natural observer, but today its PumpMessages only increments Steps. A count cannot say which thread took a step, and the class offers no way to react to one. I therefore let it remember the thread of the last step and call an optional OnStep function after counting. With OnStep left empty, PumpMessages still adds exactly one to Steps, so the existing expectations on that number keep their meaning.

On the side of the work I need a small record: how often it ran, on which thread, and what InUse returned inside it. One helper, RunShortWork, hands such a work to RunResponsively and returns the record. Four cases need exactly this, so a shared helper keeps each of them down to its expectations. InUse starts as true in the record, so a false value can only come from the work itself.

Three conditions send the work to the calling thread, and each already has a case that sets up the right state. With no instance, CurrentAntiFreeze is null. With an inactive instance, SetActive(false) has been called. In the third case the caller is not on the main thread. I extend these cases instead of writing parallel ones, because the question is the same and only the function asked is different. In the case without an instance, the comment says that there is no expectation, which would become false for what follows it, so I narrow it to the PumpIfDue call.

The inactive case shows the difference well. At present, after SetActive(false), PumpIfDue(true, true) leaves Steps at 0, and that says nothing about RunResponsively. With the new lines, the same state also has to give Runs equal to 1, a Thread equal to the id of the test's own thread, and Steps still at 0. An implementation that checked only for the existence of an instance, and not for its activity, would fail on the thread id.

For the call from another thread, the expected thread is that other thread and not the main one. I record its id inside the lambda passed to OnAnotherThread, next to the call of RunShortWork. OnAnotherThread joins before it returns, so the test body can read both values afterwards without a race. The existing expectation that Steps is 0 comes after this second call, so it now covers it as well.

With an active instance on the main thread, the short work must run on a different thread, and it must end within the first slice without a step. The default slice is 250 milliseconds, and a heavily loaded machine could delay a new thread for that long. I set IdleTimeOut to 5000 in this case, which makes an accidental step very unlikely. The test should not take that long, because the wait probably ends as soon as the work does. The case also expects InUse to be false inside the work, since a wait made there is not on the main thread.

The case with long work is the one where timing could make a test unreliable. The obvious form lets the work sleep for some time and then compares Steps with the quotient of that time and the slice, but the scheduler decides that number. I prefer to make the work depend on the steps themselves. OnStep fulfils a promise when Steps reaches 3, and the work waits for the matching future. The work can then see the future ready only if the calling thread really stepped while the work was still running.

With IdleTimeOut at 10, the first two steps leave the promise alone and the third one fulfils it. The work then wakes and records SawThirdStep as true. Another slice may end before RunResponsively notices that the work is done, so I expect Steps to be at least 3 and not exactly 3. If no step were ever taken, the work would give up after ten seconds and SawThirdStep would stay false, so a broken implementation of that kind fails and does not hang. StepThread must be the id of the test's own thread, because a window's events belong to the main thread.

I considered making Steps atomic and letting the work poll it. That would also be free of races, but it would put a busy loop into the test and change the type of a member that many expectations compare. The promise needs neither, and Steps stays a plain int that only the stepping thread touches. I take the future before the work starts, so the worker uses only the future and the stepping thread uses only the promise. OnlyWhenIdle keeps its default in this case, which also pins that a slice the work outlasts counts as idle.

An exception has two routes to the caller. On the calling thread it simply propagates, while from a separate thread it has to be carried across. One case runs both routes by switching Active between true and false, and it catches EIdException by its own type, so a replacement by a more general exception would not pass. The message "The work failed." must arrive unchanged. I use ADD_FAILURE for a missing exception, because the loop should still try the second route, and SCOPED_TRACE names the route that failed.

The remaining changes are small. The file needs chrono, functional and future from the standard library, and the opening comment has to describe RunResponsively next to PumpIfDue. I leave out one situation on purpose: a step that itself calls RunResponsively. The contract says nothing specific about such nesting, so an expectation there would be my invention and not a documented promise.

@@ -2,13 +2,19 @@
  * Tests the process-wide anti-freeze hook. Constructing an instance makes it CurrentAntiFreeze,
  * and the static PumpIfDue consults only that pointer. PumpIfDue calls the instance's PumpMessages
  * when the instance is active, the caller is on the main thread, and one of three things holds:
- * the slice was idle, OnlyWhenIdle is off, or the override flag is set. Each test keeps its
- * instances in scope so that their destruction clears the pointer before the next test starts.
+ * the slice was idle, OnlyWhenIdle is off, or the override flag is set. RunResponsively gives its
+ * work a thread of its own when the instance is active and the caller is on the main thread, and
+ * steps after every slice that the work outlasts; otherwise the work runs on the calling thread.
+ * Each test keeps its instances in scope so that their destruction clears the pointer before the
+ * next test starts.
  */
 #include "net/IdAntiFreezeBase.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,9 +29,37 @@
   using TIdAntiFreezeBase::TIdAntiFreezeBase;
   // Counting replaces real message handling, so each decision PumpIfDue makes shows up as a
   // number.
-  void PumpMessages() override { ++Steps; }
+  void PumpMessages() override {
+    ++Steps;
+    StepThread = std::this_thread::get_id();
+    if (OnStep) {
+      OnStep();
+    }
+  }
   int Steps = 0;
+  // The thread that took the last step.
+  std::thread::id StepThread;
+  // Called at the end of every step, on the thread that takes it.
+  std::function<void()> OnStep;
 };
+
+// What a work given to RunResponsively saw of its own run.
+struct TWorkRecord {
+  int Runs = 0;
+  std::thread::id Thread;
+  bool InUse = true;
+};
+
+// Passes a work that ends at once to RunResponsively and returns what it saw.
+TWorkRecord RunShortWork() {
+  TWorkRecord Record;
+  TIdAntiFreezeBase::RunResponsively([&Record] {
+    ++Record.Runs;
+    Record.Thread = std::this_thread::get_id();
+    Record.InUse = TIdAntiFreezeBase::InUse();
+  });
+  return Record;
+}
 
 // Runs AWork on a thread of its own and waits for it.
 template <class TWork>
@@ -52,9 +86,12 @@
   // This holds only if every earlier test destroyed its instances; a leaked one fails here.
   ASSERT_EQ(CurrentAntiFreeze, nullptr);
   EXPECT_FALSE(TIdAntiFreezeBase::InUse());
-  // There is no expectation here: the case passes if the call returns without reaching any
-  // instance.
+  // This call has no expectation of its own: it is enough that it returns.
   TIdAntiFreezeBase::PumpIfDue(true, true);  // must not reach any instance
+  // With no instance to take steps, the work runs on the calling thread.
+  const TWorkRecord Record = RunShortWork();
+  EXPECT_EQ(Record.Runs, 1);
+  EXPECT_EQ(Record.Thread, std::this_thread::get_id());
 }
 
 TEST(AntiFreeze, AnInactiveInstanceIsNotInUseAndDoesNotStep) {
@@ -62,6 +99,11 @@
   AntiFreeze.SetActive(false);
   EXPECT_FALSE(TIdAntiFreezeBase::InUse());
   TIdAntiFreezeBase::PumpIfDue(true, true);
+  EXPECT_EQ(AntiFreeze.Steps, 0);
+  // An inactive instance does not move the work off the calling thread either.
+  const TWorkRecord Record = RunShortWork();
+  EXPECT_EQ(Record.Runs, 1);
+  EXPECT_EQ(Record.Thread, std::this_thread::get_id());
   EXPECT_EQ(AntiFreeze.Steps, 0);
   AntiFreeze.SetActive(true);
   TIdAntiFreezeBase::PumpIfDue(true, false);
@@ -81,6 +123,15 @@
   });
   EXPECT_FALSE(OtherIsMain);
   EXPECT_FALSE(OtherInUse);
+  // Work started from another thread stays on that thread.
+  std::thread::id OtherId;
+  TWorkRecord Record;
+  OnAnotherThread([&] {
+    OtherId = std::this_thread::get_id();
+    Record = RunShortWork();
+  });
+  EXPECT_EQ(Record.Runs, 1);
+  EXPECT_EQ(Record.Thread, OtherId);
   EXPECT_EQ(AntiFreeze.Steps, 0);
 }
 
@@ -106,6 +157,54 @@
   // A true second argument steps even after a slice with data.
   TIdAntiFreezeBase::PumpIfDue(false, true);
   EXPECT_EQ(AntiFreeze.Steps, 1);
+}
+
+TEST(AntiFreeze, ShortWorkLeavesTheMainThreadAndTakesNoStep) {
+  TCountingAntiFreeze AntiFreeze(nullptr);
+  // The slice is long so that a busy machine does not make the short work outlast it.
+  AntiFreeze.SetIdleTimeOut(5000);
+  const TWorkRecord Record = RunShortWork();
+  EXPECT_EQ(Record.Runs, 1);
+  EXPECT_NE(Record.Thread, std::this_thread::get_id());
+  EXPECT_FALSE(Record.InUse) << "a wait inside the work is not on the main thread";
+  EXPECT_EQ(AntiFreeze.Steps, 0);
+}
+
+TEST(AntiFreeze, WorkThatOutlastsItsSlicesStepsOnTheMainThread) {
+  TCountingAntiFreeze AntiFreeze(nullptr);
+  AntiFreeze.SetIdleTimeOut(10);
+  std::promise<void> ThirdStep;
+  std::future<void> ThirdStepTaken = ThirdStep.get_future();
+  AntiFreeze.OnStep = [&] {
+    if (AntiFreeze.Steps == 3) {
+      ThirdStep.set_value();
+    }
+  };
+  // The work waits for the steps themselves, so the case does not depend on exact timing. The
+  // limit only keeps a missing step from hanging the test.
+  bool SawThirdStep = false;
+  TIdAntiFreezeBase::RunResponsively([&] {
+    SawThirdStep =
+        ThirdStepTaken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  EXPECT_TRUE(SawThirdStep);
+  // One more slice may end before the end of the work is noticed.
+  EXPECT_GE(AntiFreeze.Steps, 3);
+  EXPECT_EQ(AntiFreeze.StepThread, std::this_thread::get_id());
+}
+
+TEST(AntiFreeze, WhatTheWorkRaisesReachesTheCaller) {
+  TCountingAntiFreeze AntiFreeze(nullptr);
+  for (const bool Active : {true, false}) {
+    SCOPED_TRACE(Active ? "work on a thread of its own" : "work on the calling thread");
+    AntiFreeze.SetActive(Active);
+    try {
+      TIdAntiFreezeBase::RunResponsively([] { throw EIdException("The work failed."); });
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdException& E) {
+      EXPECT_EQ(E.Message(), "The work failed.");
+    }
+  }
 }
 
 TEST(AntiFreeze, TheLaterInstanceIsCurrentAndFreeingAnyLeavesNone) {
